The test for programs that define their own get_path or get_cwd says the library never calls the program's function, but it only infers this from resulting texts, and only for a parser opened by path. A stray call whose result does no visible harm passes unnoticed, and a parser made from a stream is not tried. The test should fail when the program's function is called by anything but the test itself. It should also check the include path and the included value for a stream parser, and a failure should tell which kind of parser it concerns.

The opening comment promises that the library's include path never calls the program's own function. The present lines check that promise only indirectly. They create one parser with varnel_create, compare its include_path with the current directory plus /own_path, run varnel_command_loop and look for 42 in value. The two replacement functions return own_text and leave no trace of having been called.

That catches a call whose result ends up in include_path or spoils the Include line. It does not catch a call whose result is discarded, or one made for a nested parser whose include path nobody reads afterwards. The library creates a nested parser for an included file, so the second case is realistic: a wrong directory there probably does not change the number that arrives in value.

The other gap is varnel_create_stream. The header says it derives the include path from the name it is given, exactly as varnel_create does from a path, so it makes the same promise to a program that owns one of these names. The present lines only go through varnel_create, so they would not notice a stream constructor that takes another route to the directory.

For the first gap I count calls. A static own_calls goes up in whichever replacement the build selects, and main compares it with 1 at the end, after both parsers have been read and released. Comparing more texts is the alternative, but each text check covers one place where a wrong result might surface, while the counter covers every call made during the run. The expected number is 1 because main should call its own function exactly once, to check the text it returns. I still have to confirm that in the checks earlier in main.

For the second gap I open own_path/main.conf with fopen and pass the stream with the same string as its name. The expected include path is therefore the same for both parsers, and so is the value from the included file. Both go through a new helper, check_parser, which takes over the three checks main now makes on its parser. Copying those checks for the stream would be shorter to write, but the two copies could drift apart, and the point is that both parsers meet the same expectations.

The shared value variable needs care. After the first parser it holds 42, so a stream parser that read nothing would still appear to succeed. check_parser therefore sets it to 0 before each loop. The stream is only borrowed by the library, so main closes it itself after varnel_cleanup has run. A missing parser now counts as a failed check instead of ending main at once, so the exit status is still 1 but the remaining checks run too.

Take a build with OWN_GET_CWD, run in /work, and suppose the stream constructor called get_cwd by its public name. The present lines never create that parser, so the fault has no effect on them. With the new lines, the include path would come out as "the program's own/own_path" where "/work/own_path" is expected. The comparison fails, a further message names varnel_create_stream, and own_calls is above 1 as well.

Now take a build with OWN_GET_PATH and a library that called get_path once for the nested parser of each included file. If the top-level include path is right and value is 42, the present lines see nothing wrong. With the new lines, and assuming main.conf includes one file, own_calls reaches 3: one call from main and one for each of the two parsers. The test prints that count next to the expected 1 and exits with 1. When the library keeps its promise, the count stays at 1 and the exit status is unaffected.

The messages about the include path and the included value keep their wording, and check_parser adds a line naming the constructor when any of its checks fails. That also helps when varnel_command_loop does not return 1, which at present fails without any message. The opening comment has to mention the counter and the two kinds of parser, since it describes what the test covers. The macros that select a build stay as they are, so the existing ways of compiling the test need no change, and the new checks run in both variants.

@@ -1,7 +1,8 @@
 /* A program that defines get_path (OWN_GET_PATH) or get_cwd (OWN_GET_CWD)
  * for itself, as a program may: those two names carry no prefix.  It must
  * link, statically too, and both functions must work: its own, and the
- * library's other one and include path, which never call the program's.
+ * library's other one and include path, which never call the program's
+ * (its calls are counted), whether a parser is made from a path or a stream.
  * Run in the directory holding own_path/; exits 0 when all is well. */
 #define _POSIX_C_SOURCE 200809L
 #include <varnel.h>
@@ -12,16 +13,19 @@
 #include <unistd.h>
 
 static const char own_text[] = "the program's own";
+static int own_calls; /* of the program's own function, by anyone */
 
 #if defined(OWN_GET_PATH)
 char *get_path(const char *path)
 {
     (void)path;
+    own_calls++;
     return strdup(own_text);
 }
 #elif defined(OWN_GET_CWD)
 char *get_cwd(void)
 {
+    own_calls++;
     return strdup(own_text);
 }
 #else
@@ -43,6 +47,29 @@
     return same;
 }
 
+/* Checks the parser that the function named by what made, and releases it. */
+static int check_parser(const char *what, varnel_parser *parser, const char *include_path,
+                        long *value)
+{
+    int ok;
+
+    if (!parser) {
+        fprintf(stderr, "%s: no parser\n", what);
+        return 0;
+    }
+    *value = 0;
+    ok = expect_text("include path", strdup(parser->include_path), include_path);
+    ok &= varnel_command_loop(parser) == 1;
+    varnel_cleanup(parser);
+    if (*value != 42) {
+        fprintf(stderr, "Value from the included file: got %ld, expected 42\n", *value);
+        ok = 0;
+    }
+    if (!ok)
+        fprintf(stderr, "%s: a check of its parser failed\n", what);
+    return ok;
+}
+
 int main(void)
 {
     static const varnel_option options[] = {
@@ -53,7 +80,8 @@
     char include_path[2 * VARNEL_PATH_SIZE];
     long value = 0;
     int ok = 1;
-    varnel_parser *parser;
+    const char *config = "own_path/main.conf";
+    FILE *stream;
 
     if (!getcwd(cwd, sizeof cwd))
         return 1;
@@ -68,15 +96,22 @@
 
     /* The include path of a relative path with a directory part is made of
      * both pieces; the Include line resolves against it. */
-    parser = varnel_create("own_path/main.conf", options, &value, 0);
-    if (!parser)
+    snprintf(include_path, sizeof include_path, "%s/own_path", cwd);
+    ok &= check_parser("varnel_create", varnel_create(config, options, &value, 0),
+                       include_path, &value);
+
+    /* A stream's include path is made from its name in the same way. */
+    stream = fopen(config, "r");
+    if (!stream)
         return 1;
-    snprintf(include_path, sizeof include_path, "%s/own_path", cwd);
-    ok &= expect_text("include path", strdup(parser->include_path), include_path);
-    ok &= varnel_command_loop(parser) == 1;
-    varnel_cleanup(parser);
-    if (value != 42) {
-        fprintf(stderr, "Value from the included file: got %ld, expected 42\n", value);
+    ok &= check_parser("varnel_create_stream",
+                       varnel_create_stream(stream, config, options, &value, 0),
+                       include_path, &value);
+    fclose(stream);
+
+    /* The one call is main's own, above. */
+    if (own_calls != 1) {
+        fprintf(stderr, "calls of the program's function: got %d, expected 1\n", own_calls);
         ok = 0;
     }
     return ok ? 0 : 1;
